GetQRcodePage, EditAccountName and AuthOTPcode repeat the same code wherever they log a problem and refuse to go on: write the log line, mark the answer as unsuccessful, return false. The two QR steps also each contain their own copy of drawing the picture and storing "key" and "img". A new failure exit can easily miss one of these parts, and the browser would then get an answer without "success". Please state each of the two sequences once. Log texts, reported line numbers, results and answer fields must stay exactly as they are.

The three steps share one way of refusing. When something is wrong, they write an OTP_LOG line with a fixed line number and a text, call SetSuccess(false) and return false. These three statements stand together eight times: four times in GetQRcodePage, twice in EditAccountName and twice in AuthOTPcode. Only the number and the text differ between them.

The repetition matters because a step reports on two channels. Its bool result goes to the C++ caller, and "success" goes to the browser through the answer. The web code calls EditAccountName without looking at its result, so there the "success" field is what tells the user that something went wrong. A ninth exit written from memory could return false and forget SetSuccess(false), and the compiler would not object. I want a refusal to be a single expression that cannot be half done.

The second duplicate is the QR code itself. Both QR steps declare a png string, call OTPUtils::GenQRcodePNG, refuse if the result is not 0, and then store the key and the picture in response_. GetQRcodePage stores "key" first and EditAccountName stores "img" first. That difference means nothing, because they are two separate members of one JSON object, but a reader has to stop and work that out.

I put two functions into the anonymous namespace. FailStep takes the handler, the line number and the reason, does the three things and returns false, so an exit becomes `return FailStep(*this, 31, "Bad parameter");`. FillQRcode takes the answer, the key and the label. It returns false before touching the answer when no picture can be made, and otherwise sets both fields. Private member functions would read slightly better, but they would have to be declared in the header, and nothing about this clean-up justifies changing the class for its users. SetSuccess is already public, so a free function can call it, and FillQRcode can simply be handed response_ by reference.

Another possibility is to let GetQRcodePage finish by calling EditAccountName with the secret it has found, since that function already draws a key and fills both fields. I decide against it because a failed drawing would then be logged with line 76 instead of 51, and the log could no longer tell which step failed. For the same reason FillQRcode does not log anything: each step keeps its own number and passes it to FailStep. A macro for the refusal would also work, but it would hide a return statement, whereas `return FailStep(...)` leaves the control flow visible at the call.

The log output has to stay the same to the character. OTP_LOG joins its prefix with a literal format, so a text that arrives as a parameter cannot take the format's place. FailStep therefore uses "%s" as the format and passes the reason as its argument. None of the eight texts contains a percent sign, so each line comes out as before. The numbers 31, 37, 42, 51, 71, 76, 96 and 109 stay written at their calls. The odd wording "form tmp" keeps its sic remark, as this is not the occasion to change a log text.

Two inputs show that nothing moves. AuthOTPcode(nullptr, 1026) today logs "Bad parameter" with line 96, sets "success" to false and returns false. With FailStep the same three things happen in the same order. EditAccountName("any key&", "other label"), when the picture can be made, today sets "img" to the picture and "key" to "any key&", then sets "success" to true and returns true. With FillQRcode the two assignments swap places, and the finished answer is equal.

The key type needs a short check. EditAccountName has a const char*, while GetQRcodePage has a std::string. FillQRcode takes a const std::string&, so the C string is converted once at the call. GenQRcodePNG takes its secret as a std::string by value anyway, so that conversion already takes place today. The null check stands before the call and still protects it. The stored JSON string has the same characters whether it is assigned from the C string or from the std::string made of it.

When drawing fails, response_ gets neither field from this call in the present code, and FillQRcode keeps that by returning before its assignments. An "img" that an earlier step on the same handler has stored therefore stays next to "success": false, exactly as it does now. I also leave the comment that the key is drawn as given above the call in EditAccountName, because it is still true: FillQRcode does not decrypt anything either.

Tests should pin down the behaviour and not the helpers. For a refused step that means a false result, "success" false, and the logged line number and text. For drawing it means that both QR steps give "key" and "img" on success, and that a failed drawing leaves earlier values of these fields alone. Cases such as a null code for AuthOTPcode and a failing EditAccountName already have checks on their results, and these must pass without being touched.

@@ -33,6 +33,27 @@
 constexpr int kLoginAccepted = 1;
 constexpr int kLoginOtpPending = -5;
 constexpr int kOptionToken = 2;
+
+// Logs why a step cannot go on and sets "success" to false. Gives the step's result: false.
+bool FailStep(OTPWizardHandler& handler, int line, const char* reason)
+{
+    OTP_LOG(LOG_ERR, kSourceFile, line, "%s", reason);
+    handler.SetSuccess(false);
+    return false;
+}
+
+// Draws `key` under the label `accountName` and stores "key" and "img". False, with `response`
+// untouched, when there is no picture; the caller logs that.
+bool FillQRcode(Json::Value& response, const std::string& key, const char* accountName)
+{
+    std::string png;
+    if (OTPUtils::GenQRcodePNG(key, accountName, png) != 0) {
+        return false;
+    }
+    response["key"] = key;
+    response["img"] = png;
+    return true;
+}
 
 } // namespace
 
@@ -107,23 +128,17 @@
 bool OTPWizardHandler::GetQRcodePage(const char* accountName, unsigned int uid)
 {
     if (accountName == nullptr) {
-        OTP_LOG(LOG_ERR, kSourceFile, 31, "Bad parameter");
-        SetSuccess(false);
-        return false;
+        return FailStep(*this, 31, "Bad parameter");
     }
     std::string secret;
     std::string path;
     if (OTPUtils::GetUserSecretKey(user_.c_str(), secret, path) != 0) {
-        OTP_LOG(LOG_ERR, kSourceFile, 37, "Failed to get existing secret key");
-        SetSuccess(false);
-        return false;
+        return FailStep(*this, 37, "Failed to get existing secret key");
     }
     // A stored secret is reused; only when none is found is a new one made, and `path` then names
     // where it went.
     if (secret.empty() && OTPUtils::CreateSecretKey(uid, secret, path) != 0) {
-        OTP_LOG(LOG_ERR, kSourceFile, 42, "Failed to generate secret key");
-        SetSuccess(false);
-        return false;
+        return FailStep(*this, 42, "Failed to generate secret key");
     }
     char plain[kPlainSize] = {};
     // A nonzero result makes the decrypted text the secret; on zero the stored text is used as it
@@ -131,14 +146,9 @@
     if (KLIBCCryptSzDecrypt(secret.c_str(), plain, sizeof plain) != 0) {
         secret = plain;
     }
-    std::string png;
-    if (OTPUtils::GenQRcodePNG(secret, accountName, png) != 0) {
-        OTP_LOG(LOG_ERR, kSourceFile, 51, "Failed to generate QRcode png");
-        SetSuccess(false);
-        return false;
-    }
-    response_["key"] = secret;
-    response_["img"] = png;
+    if (!FillQRcode(response_, secret, accountName)) {
+        return FailStep(*this, 51, "Failed to generate QRcode png");
+    }
     SetSuccess(true);
     return true;
 }
@@ -146,19 +156,12 @@
 bool OTPWizardHandler::EditAccountName(const char* key, const char* accountName)
 {
     if (key == nullptr || accountName == nullptr) {
-        OTP_LOG(LOG_ERR, kSourceFile, 71, "Bad parameter");
-        SetSuccess(false);
-        return false;
-    }
-    std::string png;
+        return FailStep(*this, 71, "Bad parameter");
+    }
     // The key is drawn as given: nothing here decrypts it.
-    if (OTPUtils::GenQRcodePNG(key, accountName, png) != 0) {
-        OTP_LOG(LOG_ERR, kSourceFile, 76, "Failed to generate QRcode png");
-        SetSuccess(false);
-        return false;
-    }
-    response_["img"] = png;
-    response_["key"] = key;
+    if (!FillQRcode(response_, key, accountName)) {
+        return FailStep(*this, 76, "Failed to generate QRcode png");
+    }
     SetSuccess(true);
     return true;
 }
@@ -166,9 +169,7 @@
 bool OTPWizardHandler::AuthOTPcode(const char* code, unsigned int uid)
 {
     if (code == nullptr) {
-        OTP_LOG(LOG_ERR, kSourceFile, 96, "Bad parameter");
-        SetSuccess(false);
-        return false;
+        return FailStep(*this, 96, "Bad parameter");
     }
     char path[otp::kPathSize] = {};
     // For uid 1026 this gives "/tmp/OTP_1026", the same place that FormatTmpSecretPath names for
@@ -183,9 +184,7 @@
         return true;
     }
     if (!OTPUtils::MoveTmpSecret(user_.c_str(), path)) {
-        OTP_LOG(LOG_ERR, kSourceFile, 109, "Failed to move secret form tmp to user preference"); // sic
-        SetSuccess(false);
-        return false;
+        return FailStep(*this, 109, "Failed to move secret form tmp to user preference"); // sic
     }
     response_["auth_ok"] = true;
     char mail[kMailSize] = {};
